The keys, the references and the blob's count field in these file tables point at fields by bare position numbers. If someone reorders or inserts an entry in a field array, those numbers silently mean other fields. The key length checks miss this when the fields have the same width. Each key also carries a hand-kept segment count, and the length checks pick keys by array place instead of key number.

Please have these tables say which record member they mean, and stop the build when that member has no field entry. The resulting definitions must stay exactly as they are today.

The tables describe each record file as an array of fields, and everything else points into that array by number. A key such as {0, {0, 1}, 2, false} in kRequestKeys says "key 0, made of fields 0 and 1, two of them, not the rowid". A Reference begins with a field number, and the 1 in kResultEntries is the position of the count field. None of these numbers says which record member is meant, so a reader has to count entries, and several comments exist mainly to do that counting for them.

The real cost comes when a field array changes. The comment above kPatientFields already warns that inserting or reordering an entry shifts the numbers the keys and references use. A mistake there still compiles, because any small integer is a valid segment. The only protection is the group of static_asserts on key lengths, and a length says nothing about which fields produced it.

A concrete case is swapping the patient_number and result_number entries in kRequestFields. Both members are four bytes wide in RequestRecord. Today request key 0 keeps the segments {0, 1}, which then mean request_kind and result_number. The length is still 1 + 4 = 5, so the assert passes. Key 4 keeps {2} and now means patient_number, and the two entries of kRequestReferences look up a patient by a result number and a result by a patient number.

With the members written out, the same swap is harmless. Key 0 asks for request_kind and patient_number and gets the segments {0, 2}, key 4 asks for result_number and gets {1}, and the two references get fields 2 and 1. Every one of them still means what it meant before, and with the arrays in their present order the computed numbers are exactly the ones typed today.

The consumers should keep receiving positions. KeyDef, Reference and BlobDef store field indexes, and key_length uses them to subscript the fields, so changing that representation would reach well beyond these tables. I therefore only change how the numbers are produced. A small constexpr function, field_index, takes the field array and an offset and returns the position of the entry that starts there.

I considered looking fields up by column name, since the names are already in the table. That fails for the password bytes, whose entry has a null name because it has no column, and key 0 of the passwords file needs precisely that entry as its second segment. A string would also be checked only against the table. With offsetof, the compiler verifies that the record really has the member, and the blank entry is found like any other.

An enum of positions beside each field array is the other obvious route. It would give the numbers names, but it would be a second list to keep in the same order as the first, which is the same weakness in a new place. Offsets already stand in each FieldDef and two ordinary members of a struct do not share one, so they identify an entry without any extra list.

A member without a field entry must be an error and not a default. field_index calls std::abort when it runs off the end of the array. Every use initialises a constexpr variable, so the call is evaluated by the compiler, and reaching a function that is not constexpr makes the initialiser invalid. The build stops at the key or reference concerned, and nothing of this is left to happen at run time. I put the abort inside an if so that the function still has a plain constant path.

The segment count deserves the same treatment. Today it is typed next to the segments, and a list extended without raising the count leaves its last segment unused. For index key 0, a 4 in place of the 5 would drop index_state and give a length of 9, which an assert catches, but the lengths of request key 4 and password key 1 are not asserted. make_key counts the members as it stores them, so list and count cannot disagree. The unused slots stay zero, as they are with the present braces.

KeyDef has room for six segments. A seventh member would make make_key index past the end of the std::array, which is also not allowed in a constant expression, so that mistake stops the build without a separate check. The rowid flag becomes a last parameter that defaults to false, because just the patients key and the results key set it, and those two pass true explicitly.

The length checks have a smaller version of the same problem. They select a key by its place in the array, so kIndexKeys[1] is the key whose number is 2, and a comment has to explain that. I let segments_length take the whole key array and a key number and use find_key, which the record definitions already provide as constexpr. The index checks then read 0 and 2. A number that no key has yields a null pointer, and dereferencing it while compiling is an error, so a removed key cannot slip past its check.

There is one limit I accept. field_index compares offsets alone, so naming a member of the wrong record could still match if that record happens to have an entry at the same offset. The record type stands beside the field array in each call, which makes such a slip easy to spot, and the asserted lengths may catch some cases. Tying the array to the record type would need a typed wrapper around every table, and that seems too much machinery for five tables.

The comments have to follow. The opening description says that keys and references name fields by position and that the order of entries matters to them, and the password comment explains why tech_code is position 2. Both become false, as does the description of the patient key's parts. The password entry still has to stay, only now its removal is reported by the compiler. The key numbers inside references, such as the 4 that leads to patients, remain plain numbers, because they are the keys' own identifiers and not positions.

A test should pin the finished definitions, since the point is that they do not move. For the requests file that means key 0 with segments 0 and 1 and a count of 2, key 4 with segment 2 and a count of 1, and references from fields 1 and 2. For the index file it is 0 to 4 for key 0 and 0, 4, 5 for key 2, for passwords 0, 1 and then 2, and for the blob a count field of 1. The static_asserts keep the values 5, 10, 6 and 38, so they also confirm at build time that the lookups arrive at fields of the same total width.

@@ -1,13 +1,18 @@
 /*
  * Describes the lab's record files as constant tables that tie each fixed record struct to a
  * database table. A FileDef gathers the fields with their offsets and sizes, the keys built from
- * those fields, an optional blob and the references to other files. Keys and references name
- * fields by position in the field array, so the order of entries there matters as much as their
- * content. The static_asserts stop the build when certain key lengths change.
+ * those fields, an optional blob and the references to other files. Keys, references and the
+ * blob's count hold positions in the field array, but they are written here with the record's
+ * members, and the positions are worked out while compiling. A member without an entry in the
+ * field array stops the build, and so do the static_asserts when certain key lengths change.
  */
 #include "host/records/lab_files.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 #include "platform/lab_records.h"
 
@@ -15,14 +20,35 @@
 namespace {
 
 using T = FieldType;
+
+// Position of the field that starts at the given offset of the record. It is used only to
+// initialize constants, so an offset without an entry reaches abort while compiling, which is an
+// error there.
+constexpr uint8_t field_index(std::span<const FieldDef> fields, size_t offset) {
+  size_t i = 0;
+  while (i < fields.size() && fields[i].offset != offset) ++i;
+  if (i == fields.size()) std::abort();
+  return static_cast<uint8_t>(i);
+}
+
+// A key made of the fields at the given offsets, in that order. More than kMaxSegments of them
+// would index past the segments, which also stops the build.
+constexpr KeyDef make_key(int number, std::span<const FieldDef> fields,
+                          std::initializer_list<size_t> offsets, bool is_rowid = false) {
+  KeyDef key{number, {}, 0, is_rowid};
+  for (size_t offset : offsets) {
+    key.segments[key.segment_count++] = field_index(fields, offset);
+  }
+  return key;
+}
 
 // Name, offset and size all come from the struct member, so a moved or resized member is followed
 // here, while a renamed one also changes the name text.
 #define FIELD(record, name, type) \
   FieldDef { #name, offsetof(record, name), sizeof(record::name), type }
 
-// Keys and references count these entries from 0. Inserting or reordering one shifts the numbers
-// they use, here and in the other field arrays.
+// Keys and references find these entries by the member's offset, here and in the other field
+// arrays, so inserting or reordering one does not change which fields they mean.
 constexpr FieldDef kPatientFields[] = {
     FIELD(PatientRecord, patient_number, T::kUnsigned),
     FIELD(PatientRecord, patient_id, T::kText),
@@ -35,9 +61,11 @@
     FIELD(PatientRecord, patient_flags, T::kUnsigned),
     FIELD(PatientRecord, birth_date, T::kUnsigned),
 };
-// Key number, field positions, how many positions are used, and a flag. The flag is true just for
+// Key number, field array, the members that make up the key, and a flag. The flag is true just for
 // this key and the results key, whose single field is also the table's rowid.
-constexpr KeyDef kPatientKeys[] = {{4, {0}, 1, true}};
+constexpr KeyDef kPatientKeys[] = {
+    make_key(4, kPatientFields, {offsetof(PatientRecord, patient_number)}, true),
+};
 
 constexpr FieldDef kRequestFields[] = {
     FIELD(RequestRecord, request_kind, T::kUnsigned),
@@ -49,17 +77,24 @@
 };
 // The key number is not the place in the array: the second entry is key 4, on result_number, and
 // kIndexReferences asks for it by that 4.
-constexpr KeyDef kRequestKeys[] = {{0, {0, 1}, 2, false}, {4, {2}, 1, false}};
+constexpr KeyDef kRequestKeys[] = {
+    make_key(0, kRequestFields,
+             {offsetof(RequestRecord, request_kind), offsetof(RequestRecord, patient_number)}),
+    make_key(4, kRequestFields, {offsetof(RequestRecord, result_number)}),
+};
 
 constexpr FieldDef kResultFields[] = {
     FIELD(ResultRecord, result_number, T::kUnsigned),
     FIELD(ResultRecord, entry_count, T::kUnsigned),
 };
-constexpr KeyDef kResultKeys[] = {{0, {0}, 1, true}};
-// The 1 is the position of entry_count in kResultFields. The entries lie inside the record as an
-// array with room for RESULT_MAX_ENTRIES.
-constexpr BlobDef kResultEntries = {"entries", 1, offsetof(ResultRecord, entries),
-                                    sizeof(ResultEntry), RESULT_MAX_ENTRIES};
+constexpr KeyDef kResultKeys[] = {
+    make_key(0, kResultFields, {offsetof(ResultRecord, result_number)}, true),
+};
+// entry_count holds how many entries are in use. The entries lie inside the record as an array
+// with room for RESULT_MAX_ENTRIES.
+constexpr BlobDef kResultEntries = {
+    "entries", field_index(kResultFields, offsetof(ResultRecord, entry_count)),
+    offsetof(ResultRecord, entries), sizeof(ResultEntry), RESULT_MAX_ENTRIES};
 
 constexpr FieldDef kIndexFields[] = {
     FIELD(ResultIndexRecord, index_kind, T::kUnsigned),
@@ -69,10 +104,18 @@
     FIELD(ResultIndexRecord, index_state, T::kUnsigned),
     FIELD(ResultIndexRecord, index_date, T::kUnsigned),
 };
-constexpr KeyDef kIndexKeys[] = {{0, {0, 1, 2, 3, 4}, 5, false}, {2, {0, 4, 5}, 3, false}};
-
-// The password bytes have no name and are marked kBlank, but their entry must stay: key 0 uses it
-// as its second segment, and tech_code is position 2 in key 1 only because it comes before.
+constexpr KeyDef kIndexKeys[] = {
+    make_key(0, kIndexFields,
+             {offsetof(ResultIndexRecord, index_kind), offsetof(ResultIndexRecord, result_number),
+              offsetof(ResultIndexRecord, key_word_2), offsetof(ResultIndexRecord, key_word_3),
+              offsetof(ResultIndexRecord, index_state)}),
+    make_key(2, kIndexFields,
+             {offsetof(ResultIndexRecord, index_kind), offsetof(ResultIndexRecord, index_state),
+              offsetof(ResultIndexRecord, index_date)}),
+};
+
+// The password bytes have no name and are marked kBlank, but their entry must stay: key 0 finds it
+// by its offset as the second segment, and the build stops without it.
 constexpr FieldDef kPasswordFields[] = {
     FIELD(TechPasswordRecord, signon_name, T::kText),
     FieldDef{nullptr, offsetof(TechPasswordRecord, signon_password),
@@ -81,29 +124,41 @@
     FIELD(TechPasswordRecord, rights, T::kUnsigned),
     FIELD(TechPasswordRecord, library_number, T::kSigned),
 };
-constexpr KeyDef kPasswordKeys[] = {{0, {0, 1}, 2, false}, {1, {2}, 1, false}};
+constexpr KeyDef kPasswordKeys[] = {
+    make_key(0, kPasswordFields,
+             {offsetof(TechPasswordRecord, signon_name),
+              offsetof(TechPasswordRecord, signon_password)}),
+    make_key(1, kPasswordFields, {offsetof(TechPasswordRecord, tech_code)}),
+};
 
 #undef FIELD
 
 // The index's result number names a result and its request; the request's patient number its
 // patient.
-constexpr Reference kIndexReferences[] = {{1, &kResultsFile, 0}, {1, &kRequestsFile, 4}};
-// Each entry gives a field position here, the file it points to and the key number there: field 1,
-// patient_number, leads to key 4 of patients, and field 2, result_number, to key 0 of results.
-constexpr Reference kRequestReferences[] = {{1, &kPatientsFile, 4}, {2, &kResultsFile, 0}};
+constexpr Reference kIndexReferences[] = {
+    {field_index(kIndexFields, offsetof(ResultIndexRecord, result_number)), &kResultsFile, 0},
+    {field_index(kIndexFields, offsetof(ResultIndexRecord, result_number)), &kRequestsFile, 4},
+};
+// Each entry gives a field here, the file it points to and the key number there: patient_number
+// leads to key 4 of patients, and result_number to key 0 of results.
+constexpr Reference kRequestReferences[] = {
+    {field_index(kRequestFields, offsetof(RequestRecord, patient_number)), &kPatientsFile, 4},
+    {field_index(kRequestFields, offsetof(RequestRecord, result_number)), &kResultsFile, 0},
+};
 
 // Key lengths the module's key buffers are built for.
-constexpr size_t segments_length(std::span<const FieldDef> fields, const KeyDef& key) {
-  // key_length takes a whole FileDef, so a bare one is built with just the fields; being
-  // constexpr, it lets the lengths be checked while compiling.
-  return key_length(FileDef{.fields = fields, .keys = {}}, key);
+constexpr size_t segments_length(std::span<const FieldDef> fields, std::span<const KeyDef> keys,
+                                 int number) {
+  // find_key and key_length take a whole FileDef, so a bare one is built with just the fields and
+  // keys; being constexpr, they let the lengths be checked while compiling. A number that no key
+  // has gives a null pointer, and following it stops the build.
+  const FileDef file{.fields = fields, .keys = keys};
+  return key_length(file, *find_key(file, number));
 }
-static_assert(segments_length(kRequestFields, kRequestKeys[0]) == 5);
-// The subscript is the array place: kIndexKeys[1] below is key number 2, made of fields 0, 4 and
-// 5.
-static_assert(segments_length(kIndexFields, kIndexKeys[0]) == 10);
-static_assert(segments_length(kIndexFields, kIndexKeys[1]) == 6);
-static_assert(segments_length(kPasswordFields, kPasswordKeys[0]) == 38);
+static_assert(segments_length(kRequestFields, kRequestKeys, 0) == 5);
+static_assert(segments_length(kIndexFields, kIndexKeys, 0) == 10);
+static_assert(segments_length(kIndexFields, kIndexKeys, 2) == 6);
+static_assert(segments_length(kPasswordFields, kPasswordKeys, 0) == 38);
 
 }  // namespace
 
